A player slot does not cope with its own identifier. When its car or character handle names the slot itself, GetVehicle returns the slot, so a forwarded query comes straight back to it, and leaving the scene makes it delete itself again. When the slot stands among its own listeners, a death is relayed back to it without end.

A handle that names the slot should count as no vehicle: nothing returned, listened to, deleted or reported killed through it. A death should never be relayed to the slot itself. Other listeners must still hear it, in order and as often as registered.

The slot stores plain identifiers and looks entities up at each request, and the slot is itself an entity in the same registry. Nothing stops one of those identifiers from being the slot's own. GetVehicle picks carId or characterId, rejects only 0, and returns whatever FindEntity gives. If the chosen handle equals the slot's id, the result is the slot.

That matters because the slot's Forward handlers hand each camera or target query to GetVehicle's result with the same message. When the result is the slot, Handle runs the same Forward again and the recursion ends only when the stack does. HumanDriver already treats a null GetVehicle as a case of its own, so null is an answer that the program understands, while the slot as its own vehicle is one that nobody can use.

The second route is the death relay. OnEntityKilled copies listeners and sends kxEntityKilled to every entry. If the slot's own identifier is in the list, the send re-enters OnEntityKilled with the same payload, passes the same check and starts on a fresh copy of the same list. Listen can put the entry there itself: given the slot's identifier as the handle, it asks the slot to add the slot as a listener.

OnSceneDel has the same weakness. It finds an entity for each handle and passes it to GameEntities->Delete. A handle that names the slot makes it delete itself while it is already handling its removal. The manager sends kxSceneDel before it erases the identifier, so the lookup probably still succeeds at that moment and the handler is entered again.

I could refuse the identifier in SetCar and SetCharacter, but that is not enough. carId and characterId are public members that can be written directly, and the slot can receive its identifier after a handle has been stored. So the check belongs where a handle is turned into an entity. A small FindVehicle helper does the lookup and returns null when the entity found is the slot. It compares pointers, so it does not matter when either number was set. GetVehicle and OnSceneDel repeat the same lookup expression today, and both can use the helper.

The helper deliberately does not check the class. GetVehicle promises any entity under the handle, unlike GetCar, and narrowing it to kxCar or kxCharacter would change results for handles that work now. For the same reason I only exclude the slot itself and leave every other entity alone. Listen gets the matching test on the numbers, because it already receives both the handle and the slot's identifier.

In the relay, the obvious form is to compare each listener with id inside the loop. I don't want that, because a listener might cause the slot to be destroyed while it hears the news, and today the loop touches no member once the copy is made. Taking the slot's identifier out of the copy before the first send keeps that property. std::erase does this in one call, and the code base already relies on C++20 through std::span. It also removes the identifier however often it stands in the list, and it keeps the order and the repeats of the other entries.

Take a slot with id 1000, carId 1001, inCar set and listeners 1000 and 7. When 1001 dies, the present loop sends to 1000 first, which runs the handler again with the same list, so listener 7 is never reached. With the identifier taken out, the copy holds only 7, which is told once. As a second example, let carId be 1000 as well. GetVehicle returns the slot today, and it will return null, so a forwarded orientation query simply finds nobody to answer it.

One condition is left in OnEntityKilled. With carId at 1000, a report whose killedId is 1000 counts as the death of the current vehicle today and is relayed. Since that handle no longer stands for a vehicle, the early return has to cover killedId equal to id too, next to the existing test for 0. For a slot that is not registered, id is 0, so the new test repeats the old one, and std::erase takes out only entries of 0, which probably name no entity anyway.

Tests should register a slot, set its car handle to its own identifier and expect a null GetVehicle, an unanswered forwarded query and an empty listeners list after SetCar. The character handle with inCar clear deserves the same check. Another test should put the slot between two other listeners, one of them registered twice, kill the car and expect the others to be told in order and the repeated one twice. Last, removing a slot whose car handle names itself should still delete its character and return normally.

@@ -3,7 +3,9 @@
  * request, so no pointers are kept between calls. SetCar and SetCharacter register the slot as a
  * listener with the entity they name, which is how a death reaches OnEntityKilled and, from there,
  * the slot's own listeners. The inCar flag decides which of the two counts as the current vehicle
- * throughout.
+ * throughout. A slot is neither its own vehicle nor its own listener: it forwards queries to the one
+ * and relays deaths to the other, so its own identifier in either place would lead back into the slot
+ * without end. Such a handle counts as no vehicle, and such a listener is passed over.
  */
 #include "game/vehicles/drivers/Player.h"
 
@@ -34,10 +36,25 @@
     return static_cast<T*>(entity);
 }
 
-// Tells the entity under `handle` to add or drop the slot as a listener.
+// The entity of any class that `handle` gives `slot` as a vehicle; null when there is none or when the
+// handle names the slot itself.
+kxMessageHandler* FindVehicle(std::int32_t handle, const kxMessageHandler* slot)
+{
+    if (handle == 0)
+    {
+        return nullptr;
+    }
+    kxMessageHandler* entity = kxEntityManager::FindEntity(GameEntities, handle);
+    // Checked at each lookup and not where the handle is set: the handles can be written directly, and
+    // the slot may get its identifier after them.
+    return entity != slot ? entity : nullptr;
+}
+
+// Tells the entity under `handle` to add or drop the slot as a listener. The slot never listens to
+// itself.
 void Listen(const kxTypeName& message, std::int32_t handle, std::int32_t slot)
 {
-    if (handle == 0)
+    if (handle == 0 || handle == slot)
     {
         return;
     }
@@ -88,7 +105,8 @@
 kxMessageHandler* kxPlayer::GetVehicle() const
 {
     const std::int32_t handle = inCar != 0 ? carId : characterId;
-    return handle != 0 ? kxEntityManager::FindEntity(GameEntities, handle) : nullptr;
+    // Never the slot: a query forwarded to it would be forwarded again.
+    return FindVehicle(handle, this);
 }
 
 void kxPlayer::OnSceneDel()
@@ -97,7 +115,9 @@
     // disturb the loop.
     for (const std::int32_t handle : {carId, characterId})
     {
-        kxMessageHandler* entity = handle != 0 ? kxEntityManager::FindEntity(GameEntities, handle) : nullptr;
+        // A handle that names the slot finds nothing: the slot is already leaving, and deleting it from
+        // here could enter this handler again.
+        kxMessageHandler* entity = FindVehicle(handle, this);
         if (entity != nullptr && GameEntities != nullptr)
         {
             GameEntities->Delete(entity);
@@ -123,13 +143,17 @@
 void kxPlayer::OnEntityKilled(kxEntityKilledPayload* payload)
 {
     const bool current = inCar != 0 ? payload->killedId == carId : payload->killedId == characterId;
-    // An empty slot has handle 0, which would otherwise match a killedId of 0.
-    if (!current || payload->killedId == 0)
+    // An empty slot has handle 0, which would otherwise match a killedId of 0. A handle that holds the
+    // slot's own identifier names no vehicle either, so it has no death to relay.
+    if (!current || payload->killedId == 0 || payload->killedId == id)
     {
         return;
     }
-    // A listener may leave while it hears the news.
-    const std::vector<std::int32_t> targets = listeners;
+    // A listener may leave while it hears the news, so the loop runs over a copy.
+    std::vector<std::int32_t> targets = listeners;
+    // The slot would relay the death to itself again and again. Its identifier is taken out before the
+    // first send, so that the loop needs no member of a slot that a listener may have deleted.
+    std::erase(targets, id);
     for (const std::int32_t listener : targets)
     {
         SendToEntity(kxEntityKilled, GameEntities, listener, *payload, 0);
